A simulated standard-capacity SD card can report a CSD that contradicts itself. A 2 GiB card says its read blocks are 1024 bytes long but its write blocks 512. The SD specification requires the two lengths to be equal in CSD layout 1.0. It also requires partial block reads to be marked as allowed, and no simulated card does that.

Make standard-capacity cards report equal read and write block lengths and allow partial reads, so host software that checks the CSD can be tested against them. Card sizes must not change, and neither must the CSD of high-capacity cards.

The CSD is how a host learns the size and block lengths of a card, so a simulated card is only useful if its fields agree with each other. In buildSdRegisters the fields common to every card are written first, and WRITE_BL_LEN is among them with the fixed value 9, which means 512 bytes. READ_BL_LEN, in bits 83 to 80, is written later, separately in each branch.

For a high-capacity card that split does no harm, because the branch for SdKind::V2High also writes 9. The other branch, which serves V1 and V2Standard, searches for a block length and writes the result bl, which can be 9, 10 or 11. When the search ends on 10 or 11, the read length moves and the write length stays at 9. The cause is therefore one decision stored in two places, of which only one follows the search.

A 2 GiB card shows it. With bl at 9 and mult at 7 a unit is 262144 bytes, and 2 GiB is 8192 of those, more than the 4096 that a 12-bit C_SIZE can express. The search goes on and stops at bl 10 and mult 7, where a unit is 524288 bytes and the count is exactly 4096. The CSD then has READ_BL_LEN 10, C_SIZE 4095 and C_SIZE_MULT 7, but still WRITE_BL_LEN 9.

There is a second gap in the same register. Layout 1.0 has READ_BL_PARTIAL in bit 79, and the SD specification fixes it at 1 for SD memory cards. The register starts out filled with zeros and no field written afterwards covers bit 79, so each standard-capacity card reports 0, even a small one whose two block lengths agree. In layout 2.0 the specification fixes the same bit at 0, so high-capacity cards are already right.

The smallest remedy would be one more put of WRITE_BL_LEN in the standard branch, overriding the 9 written before it. I don't want that, because the field would then have a default and an exception, and the next reader would have to find both. I prefer to settle the geometry before any field is written and to fill both block lengths from the same value, so that they cannot drift apart again.

That suggests a small value type, CsdSize, holding the block length, the multiplier, the unit in bytes and the number of units. Two functions produce it: highCapacitySize for layout 2.0 and standardCapacitySize for layout 1.0. Each takes the configured size and returns what its layout can express. They are free functions in the anonymous namespace, since they need nothing from EmmcDevice, and the class declaration stays as it is.

The standard search has to keep its results exactly, because the size of the User area depends on them. The present loop raises mult from 0 to 7, then raises bl and starts mult again at 0, and it stops at the first pair whose count is at most 4096. Two nested loops over block length 9 to 11 and multiplier 0 to 7 visit the same pairs in the same order and apply the same comparison. I find that easier to check than a while loop that resets its own counter.

The two ends of the range need care. If no pair fits, the present code stops at bl 11 and mult 7 and clamps the count to 4096, which gives 4 GiB. The new function returns that same geometry after its loops, with a unit of 1024 KiB. For a size below the first unit of 2048 bytes, the division gives 0 and the present clamp raises it to 1. The new code does the same with std::max.

For high-capacity cards the arithmetic does not move either: 512 KiB units, at least one of them and at most 2^22. Writing this with std::clamp instead of nested min and max is only a matter of form. CSD_STRUCTURE is still 1, READ_BL_LEN and WRITE_BL_LEN are both 9, C_SIZE is still in bits 69 to 48, and bit 79 is explicitly 0. The register comes out the same, including the CRC, which seal computes from the contents.

With the size known first, buildSdRegisters becomes a plain list of fields. It stores size.bytes() in cfg_.userBytes and then writes the shared fields, with both block lengths taken from size.blockLen. Apart from field values such as those of CSD_STRUCTURE and READ_BL_PARTIAL, only the position of C_SIZE and the presence of C_SIZE_MULT still depend on the layout, so the remaining branch holds just those. The comment above the function says that the size is rounded down, which is not true for a card smaller than one unit, so I correct it in the same pass.

In the 2 GiB example, counting the bytes from the most significant one as csdWire presents them, the byte with bits 79 to 72 is 0x03 today and becomes 0x83. The byte with bits 23 to 16 goes from 0x40 to 0x80, because WRITE_BL_LEN changes from 9 to 10. A 64 MiB card stops at block length 9 and multiplier 3 with 4096 units. Its write length is already right, so apart from the CRC only READ_BL_PARTIAL changes.

One consequence could mislead a reader. A card may now announce 1024-byte or 2048-byte blocks in both fields, while CMD16 still flags any argument other than 512 as illegal. I leave that behaviour alone, because the host side probably works in 512-byte blocks throughout and the request concerns only the registers. A short comment at that case makes clear that the restriction is intended.

The visible difference is therefore limited to the CSD of V1 and V2Standard cards: READ_BL_PARTIAL in all of them, WRITE_BL_LEN where the read length is above 9, and the CRC that follows from them. A host that computes the capacity reads READ_BL_LEN, C_SIZE and C_SIZE_MULT, and those keep their values. A device can be kept in a folder between runs, so it still has to be checked whether a reopened card gets its registers built afresh or keeps the CSD it was saved with.

Tests should pin the relation as well as the numbers. For both standard kinds at 64 MiB, 2 GiB and 4 GiB, they should decode csdWire and check that WRITE_BL_LEN equals READ_BL_LEN, that bit 79 is set, and that the capacity from the fields equals config().userBytes. The expected block lengths are 9, 10 and 11. A size above 4 GiB should come out as 4 GiB, and one below 2048 bytes as 2048. For a high-capacity card, a comparison of all 16 bytes with today's register would guard against an accidental change.

@@ -1,6 +1,7 @@
 // The SD card side of the simulated eMMC model (docs/device-protocol.md,
-// "SD cards"): SD registers consistent with the card's size, and the card
-// commands the SD algorithm answers after it has brought the card up.
+// "SD cards"): SD registers consistent with the card's size and with each
+// other, and the card commands the SD algorithm answers after it has brought
+// the card up.
 #include <algorithm>
 
 #include "vprog/card_bits.h"
@@ -15,11 +16,41 @@
 
 constexpr uint64_t KiB = 1024;
 
+// A card's size as a CSD says it.
+struct CsdSize {
+    unsigned blockLen;   // READ_BL_LEN and WRITE_BL_LEN: blocks of 2^blockLen bytes
+    unsigned mult;       // C_SIZE_MULT, which only layout 1.0 has
+    uint64_t unitBytes;  // what one step of C_SIZE stands for
+    uint64_t units;      // C_SIZE + 1
+
+    uint64_t bytes() const { return units * unitBytes; }
+};
 
 void seal(std::array<uint8_t, 16>& r) {
     std::array<uint8_t, 16> w{};
     for (size_t i = 0; i < 16; ++i) w[i] = r[15 - i];
     r[0] = uint8_t(crc7(w.data(), 15) << 1 | 1);
+}
+
+// Layout 2.0: units of 512 KiB, a C_SIZE of 22 bits, blocks always 512 bytes.
+CsdSize highCapacitySize(uint64_t bytes) {
+    constexpr uint64_t kUnit = 512 * KiB, kMaxUnits = 1ull << 22;
+    return {9, 0, kUnit, std::clamp<uint64_t>(bytes / kUnit, 1, kMaxUnits)};
+}
+
+// Layout 1.0: units of 2^(C_SIZE_MULT + 2) blocks, a C_SIZE of 12 bits. The
+// smallest block length and multiplier whose C_SIZE fits are taken.
+CsdSize standardCapacitySize(uint64_t bytes) {
+    constexpr uint64_t kMaxUnits = 1ull << 12;
+    for (unsigned blockLen = 9; blockLen <= 11; ++blockLen) {
+        for (unsigned mult = 0; mult <= 7; ++mult) {
+            const uint64_t unit = uint64_t(1) << (blockLen + mult + 2);
+            if (bytes / unit <= kMaxUnits)
+                return {blockLen, mult, unit, std::max<uint64_t>(1, bytes / unit)};
+        }
+    }
+    // More than the layout can say: the largest card it can.
+    return {11, 7, 1024 * KiB, kMaxUnits};
 }
 
 constexpr uint32_t kCheckPattern = 0x1AA;
@@ -34,9 +65,9 @@
     }
 }
 
-// The size a card reports is what its CSD can say: layout 2.0 counts
-// 512 KiB units, layout 1.0 (C_SIZE + 1) × 2^(C_SIZE_MULT + 2) blocks of
-// 2^READ_BL_LEN bytes. The card's User area is that size, rounded down.
+// The size a card reports is what its CSD can say: layout 2.0 for a high
+// capacity card, layout 1.0 for the others. The card's User area is that
+// size: the configured one rounded down to whole units, but at least one.
 void EmmcDevice::buildSdRegisters() {
     cid_.fill(0);
     put(cid_, 127, 120, 0x03);
@@ -48,37 +79,25 @@
     put(cid_, 19, 8, 0x123);  // March 2018
     seal(cid_);
 
+    const bool high = cfg_.sd == SdKind::V2High;
+    const CsdSize size = high ? highCapacitySize(cfg_.userBytes) : standardCapacitySize(cfg_.userBytes);
+    cfg_.userBytes = size.bytes();
     csd_.fill(0);
+    put(csd_, 127, 126, high ? 1 : 0);  // CSD_STRUCTURE: layout 2.0 or 1.0
     put(csd_, 119, 112, 0x0E);  // TAAC
     put(csd_, 103, 96, 0x32);   // TRAN_SPEED 25 MHz
     put(csd_, 95, 84, 0x5B5);   // CCC
+    put(csd_, 83, 80, size.blockLen);  // READ_BL_LEN
+    put(csd_, 79, 79, high ? 0 : 1);   // READ_BL_PARTIAL: fixed by the layout
     put(csd_, 46, 46, 1);       // ERASE_BLK_EN: 512-byte erase units
     put(csd_, 45, 39, 0x7F);    // SECTOR_SIZE
     put(csd_, 28, 26, 2);       // R2W_FACTOR
-    put(csd_, 25, 22, 9);       // WRITE_BL_LEN
-    if (cfg_.sd == SdKind::V2High) {
-        const uint64_t units = std::max<uint64_t>(1, std::min<uint64_t>(cfg_.userBytes / (512 * KiB), 1ull << 22));
-        cfg_.userBytes = units * 512 * KiB;
-        put(csd_, 127, 126, 1);
-        put(csd_, 83, 80, 9);
-        put(csd_, 69, 48, units - 1);
+    put(csd_, 25, 22, size.blockLen);  // WRITE_BL_LEN: always equal to READ_BL_LEN
+    if (high) {
+        put(csd_, 69, 48, size.units - 1);  // C_SIZE
     } else {
-        // The smallest block length and multiplier whose C_SIZE fits 12 bits.
-        unsigned bl = 9, mult = 0;
-        auto unit = [&] { return uint64_t(1) << (mult + 2) << bl; };
-        while (cfg_.userBytes / unit() > 4096 && !(bl == 11 && mult == 7)) {
-            if (mult < 7) {
-                ++mult;
-            } else {
-                ++bl;
-                mult = 0;
-            }
-        }
-        const uint64_t count = std::clamp<uint64_t>(cfg_.userBytes / unit(), 1, 4096);
-        cfg_.userBytes = count * unit();
-        put(csd_, 83, 80, bl);
-        put(csd_, 73, 62, count - 1);
-        put(csd_, 49, 47, mult);
+        put(csd_, 73, 62, size.units - 1);  // C_SIZE
+        put(csd_, 49, 47, size.mult);       // C_SIZE_MULT
     }
     seal(csd_);
     ext_.fill(0);
@@ -107,6 +126,7 @@
             out = takeStatus();
             return true;
         case 16:
+            // Only 512-byte blocks, also where the CSD says longer ones.
             if (arg != 512) status_ |= r1::IllegalCommand;
             out = status();
             return true;
